The checks on the built-in catalogue texts can go quiet without anyone noticing. A fixed-fact entry whose key matches no message is skipped, so a typo there turns its check off. A text whose last group is empty gets no format defect from the reader. Several format defects have no sample, and neither does the comparison with the expected keys, groups, arguments and isolation marks. I want mistyped fixed-fact entries and an empty last group reported, and small samples proving that the reader, the number extraction and the comparison catch what they should. The catalogue texts stay as they are.

These tests guard the message texts, but little guards the tests. A check that stops looking still passes, and a pass is all that anyone sees. So the question I ask of each part is what happens when its own input is wrong: the table of fixed facts, the line reader, the number extraction and the comparison. For the first two I find a concrete hole, and for the others I find behaviour that deserves a sample of its own.

The clearest hole is in the loop over `fixos()`. When no message has the key of an entry, `m == mensagens.end()` holds and the loop continues, with a comment saying that the key test reports a missing key. That is true when a catalogue lacks an expected key. It is not true when the table itself has the wrong key, because a key that nobody expects is not missing from any text.

Take an entry typed as "passo-br-33" instead of "passo-br-3". Under the present loop, no message matches it, the entry is skipped in every language, and the names or numbers it was meant to protect go unchecked while the test passes. With the new `TabelaDeFixos` test, the key is looked up in the expected keys of both texts, is found in neither, and the failure reads "passo-br-33 is a key of neither text".

The Arabic branch of the same loop has a second dependency on the table. It runs `numeros.erase(numeros.find(numero))` for each number that Arabic puts into a word. If a pair names a number that the entry does not list, `find` returns `end()`, and erasing `end()` is undefined behaviour. For an entry with the numbers "2" and "611" and a pair for "3", the present code has no defined result. The table test reports that pair with its word and its number.

I keep the `continue` and the `erase` as they are and check the table once, separately. Turning the `continue` into a failure would report an absent key a second time for each language, on top of the key test. Guarding the `erase` inside the loop would repeat the check in a place that only runs for Arabic. A mistake in the table has nothing to do with any language, so one test that reads no catalogue is the right place for it. A bad pair still reaches the `erase` in the Arabic run, but the table test is where it gets explained.

The table test works on a copy of `numeros` and erases each number as it is matched. This matters when an entry lists the same number twice or has two pairs for one number: a plain membership check would accept two pairs for a single "2", while the loop would erase the first and then hit `end()` on the second. Copying the loop's own consumption makes the test agree with the way the table is used.

The reader has a smaller hole. The end of `ler_texto` looks at a trailing blank line and at absent header comments, but not at the last group. An empty group in the middle is reported when the next group line arrives, and the last group has no next group line. The same comparison of `inicio_dos_grupos.back()` with `mensagens.size()` therefore belongs after the loop as well.

With the text "# t\n\n## g\na = x\n\n## h\n", the present reader returns no defects at all: there is one header comment, the last line is not blank, and every line is well formed. With the new check, the last group starts at message 1 and there is 1 message, so the reader reports "the last group has no messages". I don't expect this to fail any built-in text, because a group starting after the final key could not match the expected group starts, which the comparison already requires.

The guard on `t.grupos.empty()` comes first, since `back()` on an empty vector is undefined and a text with no group line is possible, for instance one with header comments alone. Empty input also has no groups, so it still yields no defects, as the comment just below says. The new defect names no line number, in keeping with "blank line at the end" and "no header comments" beside it.

The sample table of the reader needs more cases. It gets a byte order mark, two blank lines in a row, an empty group in the middle and one at the end, a group line without a name, an empty text, a text ending in a space, a key with a doubled hyphen, a placeable without a name and a blank line at the end. Each goes through the same substring match as the cases already there, so the surrounding wording stays free to change.

`numeros_de` decides whether a deadline survived translation, so it gets its own small test. The cases that matter are a run that ends the text, the same number appearing twice, a run touching letters, a placeable that contributes nothing, and a digit from another script. For "\u0663 3", the result must be just "3": an Arabic-Indic digit does not count, which is what makes a deadline written that way show up as a missing number.

The comparison in `conferir` has a different shape, because it reports by failing the running test instead of returning a list. I could rewrite it to collect strings like the reader and test those, but that would disturb the function that both key tests rely on, only to make it testable. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one, containing a given text. That lets the samples exercise `conferir` exactly as the real tests call it, at the cost of one include.

Requiring exactly one failure shapes the samples. Each text must break one rule and satisfy the rest against the same small expectation: keys a, b and c, with groups starting at 0 and 1, and b taking x. Replacing c with d must give "position 3: found [d], expected [c]", and writing `{ $y }` in b must give "b (line 7): arguments {y}, expected {x}". I leave out a key defined twice, because it also makes the key list differ and so gives two failures. Two correct texts, one plain and one with the Arabic marks, run outside the macro, so any failure they cause fails the test directly.

One trap lies in the trace around each sample. GoogleTest includes active traces in a failure's message, so a `SCOPED_TRACE` holding the expected fragment would make the substring match succeed whatever `conferir` said. I trace the sample text instead, which contains none of the fragments and still identifies the case. The stray isolation marks sit in the header comment, where they affect the count of marks without also producing a defect about an unenclosed placeable.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "legado/embutidos.h"
@@ -202,6 +203,10 @@
   }
   // A text ending in "\n\n" leaves an empty last line, which is caught here.
   if (anterior_em_branco) t.defeitos.push_back("blank line at the end");
+  // The loop looks at a group only when the next one starts, so the last one is checked here.
+  if (!t.grupos.empty() && t.inicio_dos_grupos.back() == t.mensagens.size()) {
+    t.defeitos.push_back("the last group has no messages");
+  }
   // Empty input yields no defects at all; each caller asserts that the text is not empty.
   if (t.comentarios_iniciais == 0 && !bytes.empty()) t.defeitos.push_back("no header comments");
   return t;
@@ -431,6 +436,7 @@
 }
 
 // Checks one text against its expected keys, groups and arguments, and the isolation rule.
+// Differences are reported as failures of the running test; ConferenciaDeCatalogo shows them.
 void conferir(const Texto& t, const Esperado& e, bool arabe, std::string_view nome) {
   SCOPED_TRACE(std::string(nome));
   // Each format defect becomes its own failure, naming its line.
@@ -503,13 +509,16 @@
   for (const auto& f : fixos()) {
     const auto m = std::find_if(mensagens.begin(), mensagens.end(),
                                 [&f](const Mensagem& m) { return m.chave == f.chave; });
-    if (m == mensagens.end()) continue;  // a missing key is reported by the key test
+    // A key missing from the text is reported by the key test, a key that no text should have by
+    // TabelaDeFixos.
+    if (m == mensagens.end()) continue;
     auto literais = f.literais;
     auto numeros = f.numeros;
     if (codigo == "ar") {
       for (const auto& [numero, palavra] : f.em_palavras_no_arabe) {
         // Erasing through an iterator removes one occurrence only. For Arabic, "passo-br-3" then
-        // expects the runs {"611"} plus the word standing for 2.
+        // expects the runs {"611"} plus the word standing for 2. TabelaDeFixos checks that the
+        // number is there to erase.
         numeros.erase(numeros.find(numero));
         literais.push_back(palavra);
       }
@@ -539,6 +548,38 @@
   for (const auto& m : t.mensagens) {
     EXPECT_EQ(do_motor.count(m.chave), 0u) << m.chave << " is defined in both texts";
   }
+}
+
+// The table of fixed names and facts itself: a mistyped key would be skipped in every language,
+// and a word standing for a number that the entry does not list would have nothing to replace.
+TEST(TabelaDeFixos, SoCitaChavesENumerosQueExistem) {
+  for (const auto& f : fixos()) {
+    const std::string chave(f.chave);
+    EXPECT_TRUE(esperado_do_motor().argumentos.count(chave) != 0 ||
+                esperado_dos_servicos().argumentos.count(chave) != 0)
+        << chave << " is a key of neither text";
+    // Each word uses up one occurrence, as in the Arabic check.
+    auto numeros = f.numeros;
+    for (const auto& [numero, palavra] : f.em_palavras_no_arabe) {
+      const auto it = numeros.find(numero);
+      if (it == numeros.end()) {
+        ADD_FAILURE() << chave << ": \"" << palavra << "\" stands for " << numero
+                      << ", which is not among its numbers";
+        continue;
+      }
+      numeros.erase(it);
+    }
+  }
+}
+
+TEST(TabelaDeFixos, NumerosSaoSequenciasDeAlgarismosAscii) {
+  using Numeros = std::multiset<std::string>;
+  EXPECT_EQ(numeros_de("em 2 meses, artigo 611"), (Numeros{"2", "611"}));
+  EXPECT_EQ(numeros_de("2 e 2"), (Numeros{"2", "2"}));
+  EXPECT_EQ(numeros_de("v12x"), Numeros{"12"});
+  EXPECT_EQ(numeros_de("{ $n } dias"), Numeros{});
+  // U+0663 is the Arabic-Indic digit three.
+  EXPECT_EQ(numeros_de("\u0663 3"), Numeros{"3"});
 }
 
 // The guide and the cards quote the entrance's button for opening a family copy; both
@@ -617,6 +658,16 @@
       {"\n## g\na = x\n", false, "no header comments"},
       {"# t\n\n## g\na = x", false, "no newline"},
       {"# t\r\n\n## g\na = x\n", false, "carriage return"},
+      {"\xEF\xBB\xBF# t\n\n## g\na = x\n", false, "byte order mark"},
+      {"# t\n\n\n## g\na = x\n", false, "two blank lines"},
+      {"# t\n\n## g\n\n## h\na = x\n", false, "previous group has no messages"},
+      {"# t\n\n## g\na = x\n\n## h\n", false, "last group has no messages"},
+      {"# t\n\n## \na = x\n", false, "group without a name"},
+      {"# t\n\n## g\na = \n", false, "empty text"},
+      {"# t\n\n## g\na = x \n", false, "blanks around"},
+      {"# t\n\n## g\na--b = x\n", false, "bad key"},
+      {"# t\n\n## g\na = { $ }\n", false, "placeable not written"},
+      {"# t\n\n## g\na = x\n\n", false, "blank line at the end"},
   };
   // Passes if any reported defect contains the expected fragment; other defects on the same text
   // do not matter.
@@ -648,5 +699,42 @@
   EXPECT_EQ(t.isolamentos_fechados, 3u);
 }
 
+// The comparison itself: each text below breaks one rule and must give exactly one failure, with
+// the given words in it; a text that holds what is expected must give none.
+TEST(ConferenciaDeCatalogo, AcusaCadaDiferenca) {
+  const Esperado e = {{"a", "b", "c"}, {{"a", {}}, {"b", {"x"}}, {"c", {}}}, {0, 1}};
+  conferir(ler_texto("# t\n\n## g\na = 1\n\n## h\nb = { $x }\nc = 3\n", false), e, false, "plain");
+  conferir(ler_texto("# t\n\n## g\na = 1\n\n## h\nb = \u2068{ $x }\u2069\nc = 3\n", true), e, true,
+           "arabic");
+
+  struct Caso {
+    std::string_view texto;
+    bool arabe;
+    std::string_view falha;
+  };
+  const Caso casos[] = {
+      {"# t\n\n\n## g\na = 1\n\n## h\nb = { $x }\nc = 3\n", false, "line 3: two blank lines"},
+      {"# t\n\n## g\na = 1\n\n## h\nb = { $x }\nd = 3\n", false,
+       "position 3: found [d], expected [c]"},
+      {"# t\n\n## g\na = 1\n\n## h\nb = { $x }\n", false,
+       "position 3: found [end of text], expected [c]"},
+      {"# t\n\n## g\na = 1\n\n## h\nb = { $x }\nc = 3\nd = 4\n", false,
+       "position 4: found [d], expected [end of list]"},
+      {"# t\n\n## g\na = 1\nb = { $x }\n\n## h\nc = 3\n", false, "groups do not start"},
+      {"# t\n\n## g\na = 1\n\n## h\nb = { $y }\nc = 3\n", false,
+       "b (line 7): arguments {y}, expected {x}"},
+      {"# t\u2068\n\n## g\na = 1\n\n## h\nb = { $x }\nc = 3\n", false, "U+2068 belongs"},
+      {"# t\u2069\n\n## g\na = 1\n\n## h\nb = { $x }\nc = 3\n", false, "U+2069 belongs"},
+      {"# t\u2068\n\n## g\na = 1\n\n## h\nb = \u2068{ $x }\u2069\nc = 3\n", true, "U+2068 outside"},
+      {"# t\u2069\n\n## g\na = 1\n\n## h\nb = \u2068{ $x }\u2069\nc = 3\n", true, "U+2069 outside"},
+  };
+  for (const auto& caso : casos) {
+    // The trace becomes part of the captured message, so it must not hold the expected words.
+    SCOPED_TRACE(std::string(caso.texto));
+    EXPECT_NONFATAL_FAILURE(conferir(ler_texto(caso.texto, caso.arabe), e, caso.arabe, "t"),
+                            std::string(caso.falha));
+  }
+}
+
 }  // namespace
 }  // namespace legado
